The preloaded rename counter goes wrong when the program renames files of the write from more than one thread at once. The kill before or after a named rename can then fall at another rename, or not happen at all, and the crash test would examine a state nobody asked for. A kill at a given rename should always find the earlier counted renames finished and the later ones not begun, whichever threads make them. Runs that rename from a single thread must behave as they do today, and renames outside the watched folder must stay uncounted and unhindered.

The library exists to stop a process at an exact point: just before or just after the rename that an environment variable names by number. The crash test then looks at what is left on disk, so the number has to mean the same thing at the moment of counting and at the moment of killing. With one thread it does. With two threads renaming in the watched folder at once, it does not.

The cause is that the number of a rename lives only in the global `renames`. `before` increments it and returns a bool, so the wrapper knows that its call was counted but not which number it got. When the real call returns, `after` compares the wanted number with whatever `renames` holds by then. The counter is also a plain `int`, so two simultaneous increments are a data race, and both calls could even come out as number 1.

Take `VARNOX_KILL_AFTER_RENAME` set to 1 and two threads. The first thread counts its rename as 1, and the second counts its own as 2 before the first real call has returned. Both calls to `after` now compare 1 with 2, neither raises SIGKILL, and the process survives a run that was meant to kill it. With the variable set to 2, the same interleaving lets the first thread kill the process right after rename 1, possibly before rename 2 has taken place.

The other variable has a quieter version of the fault. With `VARNOX_KILL_BEFORE_RENAME` set to 2, the second thread can reach its comparison while the first has taken number 1 but not yet made its real call. The kill then happens at the right number, yet rename 1 is not on disk. The test would inspect that state believing the first step was complete.

An atomic counter with the number handed back to the wrapper would cure the wrong comparison, and it is the smaller change. It would not cure the second fault, because numbers would still be given out independently of when the real calls run. What I need is for counting, logging, the real call and both kill checks to form one uninterrupted stretch per counted rename. That calls for a mutex held across the real call, not just around the increment.

I put that stretch into a small class, `Step`, whose lifetime covers the real call. Its constructor decides whether the rename counts, takes the mutex, stores its own number, logs, and checks the kill before. Its destructor checks the kill after. The three wrappers have different signatures, and a scoped object lets each keep a plain `return next(...)` with no callable to pass around. Copying is deleted, since a copy would stand for a rename that does not exist.

The order of destruction matters here. The return value is computed first, then the destructor body runs, and only then is the `std::unique_lock` member released. So the process is killed while the turn is still held, and no other counted rename can slip in between the real call and the SIGKILL. The wrapper still returns exactly what the real call gave, including a failure, and a failed rename still counts and can still trigger the kill after it, as it does now.

Renames elsewhere need care in two ways. They must not wait, so `inWatchedFolder` is asked before the mutex is touched, and such a `Step` owns no lock. They must not kill either. An uncounted `Step` keeps number 0, and an unset variable also reads as 0, so a bare comparison would match and kill the process at the first unrelated rename. The explicit test for a nonzero number takes over the job that the `counted` flag does in `after`.

Going back to the two threads with the value 1 for the kill after: the first thread takes the turn and number 1, and the second waits before it is counted at all. When the first real call returns, 1 is compared with the stored 1 and the process dies with only that rename made. With the value 2 for the kill before, the second thread gets number 2 only after the first has let go of the turn, so rename 1 is over by then. With a single thread the lock is always free, and numbers, log order and kill points come out as before.

Holding a mutex across the real call does serialise counted renames, which is acceptable in a library used only for this test. The remaining risk is a real function that itself goes through another of these wrappers on the same thread, because that would wait on its own lock. The system C library probably goes straight to the kernel for each of them, but a second preloaded library that wraps renames would have to be checked. `std::mutex` has a constexpr constructor, so a rename made during early start-up finds it ready.

A test should have two threads rename distinct files inside the watched folder and try each number with both variables. For number n, a kill before should leave n - 1 of the renames done and a kill after should leave n done, however the threads are scheduled. Which file comes first may still vary between runs, so the test should check the count, or match the files against the log, rather than fix names. A rename outside the folder with both variables unset should simply succeed, which pins down the zero case.

@@ -1,7 +1,9 @@
 // Preloaded into the crash test's child: counts the renames into or out of the folder the environment
 // names (VARNOX_RENAME_DIR) and kills the process with SIGKILL just before or just after the one it names,
 // so every step that puts a file of the write in place is tried. Renames elsewhere (a settings file, a
-// font cache written on a first start) come and go from run to run and are not counted.
+// font cache written on a first start) come and go from run to run and are not counted. Counted renames
+// are made one at a time, whichever threads ask for them, so a kill at one of them finds the earlier ones
+// over and the later ones not begun.
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -9,11 +11,15 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Held by a counted rename from the moment it gets its number until its real call is over; guards the
+// count as well.
+std::mutex turns;
 int renames = 0;
 
 int wanted(const char* var) {
@@ -61,19 +67,35 @@
     }
 }
 
-// Whether this rename is one of the write's; kills before it when it is the one named.
-bool before(int fromDir, const char* from, int toDir, const char* to) {
-    if (!inWatchedFolder(fromDir, from, toDir, to)) return false;
-    ++renames;
-    log(from, to);
-    if (wanted("VARNOX_KILL_BEFORE_RENAME") == renames) ::raise(SIGKILL);
-    return true;
-}
+// One call of the rename family, alive from just before the real call to just after it. If the rename is
+// one of the write's, it waits for its turn, takes the next number and keeps both until it is over, so the
+// numbers follow the order in which the renames are made. Any other rename keeps number 0 and never waits.
+class Step {
+public:
+    // Kills before the real call when this rename is the one named.
+    Step(int fromDir, const char* from, int toDir, const char* to) {
+        if (!inWatchedFolder(fromDir, from, toDir, to)) return;
+        turn = std::unique_lock<std::mutex>(turns);
+        number = ++renames;
+        log(from, to);
+        killIfNamedBy("VARNOX_KILL_BEFORE_RENAME");
+    }
 
-int after(bool counted, int result) {
-    if (counted && wanted("VARNOX_KILL_AFTER_RENAME") == renames) ::raise(SIGKILL);
-    return result;
-}
+    // Kills after the real call, while the turn is still held.
+    ~Step() { killIfNamedBy("VARNOX_KILL_AFTER_RENAME"); }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    // An unset variable reads as 0, which must not match a rename that is not counted.
+    void killIfNamedBy(const char* var) const {
+        if (number != 0 && wanted(var) == number) ::raise(SIGKILL);
+    }
+
+    std::unique_lock<std::mutex> turn;
+    int number = 0;
+};
 
 template <typename F> F real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -85,19 +107,19 @@
 
 int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    const bool counted = before(AT_FDCWD, from, AT_FDCWD, to);
-    return after(counted, next(from, to));
+    const Step step(AT_FDCWD, from, AT_FDCWD, to);
+    return next(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    const bool counted = before(fromDir, from, toDir, to);
-    return after(counted, next(fromDir, from, toDir, to));
+    const Step step(fromDir, from, toDir, to);
+    return next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    const bool counted = before(fromDir, from, toDir, to);
-    return after(counted, next(fromDir, from, toDir, to, flags));
+    const Step step(fromDir, from, toDir, to);
+    return next(fromDir, from, toDir, to, flags);
 }
 }
